The row check of the diagnosis grid is hard to follow. Each refusal passes its target row and column as two optional arguments, often a bare {}, so a swapped pair still compiles and sends the user to the wrong cell. For the first three columns, the row above is also read a second time, although it has just been judged. Please make each refusal state plainly where the user ends up, have a mixed-up row and column rejected at compile time, and judge the row above from a single reading. Messages, cell moves, focus and laterality marks must stay as they are.

The check answers with a DxCheckOutcome, and nearly everything it can say is a refusal built by one helper, refuse. That helper takes a message, an optional row, an optional column and a focus flag that defaults to true. The refusals come in three forms: go to the row above, go to another column of the current row, or show the message and leave the cell alone. The helper does not name these forms, so I have to work them out from the arguments at each call.

The arguments are easy to misread. A call that ends in p, {} means the row above with no particular column, one that ends in {}, DxRvs means a column of the current row, and one that ends in {}, {}, false means no move at all. Both parameters are std::optional<int>, and both an int and a DxColumn convert to that. If someone writes the pair in the wrong order, the code compiles and the column number is used as a row. On a screen where people type claims, that mistake shows up as the cursor jumping somewhere odd.

The second weakness is how the row above is examined. checkRowAbove reads it into a RowCells and judges it, but that RowCells is local to the function and is lost on return. For DxFinalDiagnosis, DxIcd and DxRvs, the switch then asks the grid again whether the diagnosis, ICD and RVS cells of row p are empty. Those are up to three further calls through DxCell for facts that were known a moment earlier. The check runs on key presses and row changes of the grid, so the repeated reading is frequent, although I have no measurement that says it is slow.

My main concern is clarity rather than speed. The same question about the same row is written in two styles, once as !a.diagnosis and once as cell(p, DxFinalDiagnosis).isEmpty(). A reader who wants to know whether the later test overlaps with the earlier ones has to translate between the two. If both work on one RowCells, the later test can be compared directly with the cases in checkRowAbove.

I therefore replace refuse with three helpers, one for each form. refuseAbove takes the message, the row p and optionally a column. refuseHere takes the message and a column, and leaves the row unset. refuseInPlace takes just the message, and sets neither a row nor a column nor the focus. With these names, no call needs a placeholder {} or a trailing false.

The column parameters become DxColumn instead of int, because an int does not convert implicitly to an unscoped enum. If p is passed where refuseAbove or refuseHere expects a column, the compiler rejects the call. The outcome itself keeps std::optional<int> for both fields, since callers rely on that type. Both a DxColumn and a std::optional<DxColumn> convert to it implicitly, so the helpers can build the aggregate without casts.

One alternative is to keep refuse and add a comment to each call that explains the empty arguments. That would help a reader, but the compiler would still accept a swapped pair. Another is a table of rules with a predicate, a message and a target for each entry. The cases in checkRowAbove depend on their order and mix filled cells with thresholds on marks, so each predicate would end up as a lambda holding the same condition. I think the plain sequence of if statements is easier to read, and I keep it.

For the single reading, checkDiagnosisRow holds a std::optional<RowCells> named above. It is filled when r is not 1 and is then passed to checkRowAbove, which takes a RowCells instead of the reader. The switch can use the same value. The optional also replaces the second r != 1 test: in row 1, above stays empty, and the test for the first three columns is skipped exactly as it is today. Reading the row unconditionally would be wrong in spirit, because row 1 has just the header above it.

Three small predicates on RowCells carry the combinations that are used. noDiagnosisOrCode means that diagnosis, ICD and RVS are all blank, and noText adds procedure and date to that. allProcedureDetails means that RVS, procedure and date are all filled. These take over from the two local constants in checkRowAbove and from the chain of isEmpty calls in the switch. RowCells remains an aggregate with the same members in the same order, so its brace initialization keeps working.

As a first example, take row 2, column DxFinalDiagnosis, where row 1 has text in its procedure cell and nothing else. Today noText is false because the procedure is filled, procedureDetails is false, and neither the diagnosis nor the ICD cell is filled, so checkRowAbove returns std::nullopt. The switch then asks for three cells of row 1 again, finds them empty and refuses with the message about the ICD-10 or RVS code, with row 1, no column and focus true. With the new code, checkRowAbove reaches the same std::nullopt, above->noDiagnosisOrCode() is true, and refuseAbove gives the same message, row 1, no column and focus true. The difference is that the three cells are not requested again.

As a second example, take a laterality column in a row whose RVS and procedure are filled and whose date is blank, with nothing to refuse in the row above. Today the third condition in markLaterality matches, and the outcome has no row, column DxOperationDate and focus true. refuseHere yields exactly that. If the procedure is blank as well, the last condition matches, and both versions return the longer message with no row, no column and focus false. This is the one refusal that must not take the focus, which is why it gets a helper of its own instead of a flag.

In markLaterality I leave the four conditions alone. They could be shortened by counting the blanks first, but that would reverse the order in which the cases are tested and gain little. I also keep its four direct reads, and the single reads for DxProcedure and DxOperationDate. Each of those cells belongs to the current row and is looked at for one purpose, and building a whole RowCells there would ask the grid for more cells than the rule needs.

The message texts need care, because several are nearly identical. The refusals for a blank RVS or procedure end in a full stop when they come from markLaterality and in an exclamation mark when they come from the switch. It is tempting to share them, but that would change what the user sees, so every text stays as it is. The comment about refusals leaving the laterality texts unset also still holds, since all three helpers pass std::nullopt for that field.

Callers are not affected. The entry form calls claims::checkDiagnosisRow with a reader, a row and the current column, and the tests call it in the same way, so the signature and the outcome type both stay. A useful test compares all the fields of the outcome, not just the message, for one refusal of each form: the row above with and without a column, the current row, and the message alone with focus false. A reader that counts its calls could also pin that no cell of the row above is requested twice for the first three columns. Row 1 deserves its own case, to show that nothing above it is judged.

@@ -14,6 +14,10 @@
 struct RowCells {
     bool diagnosis, icd, rvs, procedure, date;
     int marks;  // filled laterality cells
+
+    bool noDiagnosisOrCode() const { return !diagnosis && !icd && !rvs; }
+    bool noText() const { return noDiagnosisOrCode() && !procedure && !date; }
+    bool allProcedureDetails() const { return rvs && procedure && date; }
 };
 
 RowCells readRow(const DxCell& cell, int row) {
@@ -26,35 +30,43 @@
     return r;
 }
 
-// Leaves the laterality texts unset, so a refusal never alters the marks of the current row.
-DxCheckOutcome refuse(const QString& message, std::optional<int> row, std::optional<int> col,
-                      bool focus = true) {
-    return DxCheckOutcome{message, row, col, focus, std::nullopt};
+// Refusals leave the laterality texts unset, so they never alter the marks of the current row.
+// This one moves to the row above, and there to col if a single cell is at fault.
+DxCheckOutcome refuseAbove(const QString& message, int p,
+                           std::optional<DxColumn> col = std::nullopt) {
+    return DxCheckOutcome{message, p, col, true, std::nullopt};
+}
+
+// Stays in the current row and moves to the column that has to be filled first.
+DxCheckOutcome refuseHere(const QString& message, DxColumn col) {
+    return DxCheckOutcome{message, std::nullopt, col, true, std::nullopt};
+}
+
+// Shows the message alone: the cell does not move and the grid is not given the focus.
+DxCheckOutcome refuseInPlace(const QString& message) {
+    return DxCheckOutcome{message, std::nullopt, std::nullopt, false, std::nullopt};
 }
 
 // The first matching case wins, so their order decides the message. A row with just a final
 // diagnosis passes the earlier cases and is refused for its missing ICD code, with the cell moved
 // there.
-std::optional<DxCheckOutcome> checkRowAbove(const DxCell& cell, int p) {
-    const RowCells a = readRow(cell, p);
-    const bool noText = !a.diagnosis && !a.icd && !a.rvs && !a.procedure && !a.date;
-    const bool procedureDetails = a.rvs && a.procedure && a.date;
-    if (noText && a.marks < 4)
-        return refuse(QStringLiteral("Please complete the list above to proceed."), p, {});
-    if (procedureDetails && a.marks == 0 && (!a.diagnosis || !a.icd))
-        return refuse(
-            QStringLiteral("No Laterality. Please do not leave it blank else select NONE"), p, {});
-    if (!a.diagnosis && a.icd && procedureDetails && a.marks > 0)
-        return refuse(
+std::optional<DxCheckOutcome> checkRowAbove(const RowCells& a, int p) {
+    if (a.noText() && a.marks < 4)
+        return refuseAbove(QStringLiteral("Please complete the list above to proceed."), p);
+    if (a.allProcedureDetails() && a.marks == 0 && (!a.diagnosis || !a.icd))
+        return refuseAbove(
+            QStringLiteral("No Laterality. Please do not leave it blank else select NONE"), p);
+    if (!a.diagnosis && a.icd && a.allProcedureDetails() && a.marks > 0)
+        return refuseAbove(
             QStringLiteral("No Final Diagnosis. Please do not leave it blank else type N/A"), p,
             DxFinalDiagnosis);
     if (a.diagnosis && !a.icd)
-        return refuse(QStringLiteral("No ICD10-Code. Please do not leave it blank else type N/A"),
-                      p, DxIcd);
+        return refuseAbove(
+            QStringLiteral("No ICD10-Code. Please do not leave it blank else type N/A"), p, DxIcd);
     if (a.icd && a.rvs && !a.procedure && !a.date && a.marks < 4)
-        return refuse(QStringLiteral("Incomplete Procedure details. Please do not leave these "
-                                     "blank else type N/A"),
-                      p, {});
+        return refuseAbove(QStringLiteral("Incomplete Procedure details. Please do not leave these "
+                                          "blank else type N/A"),
+                           p);
     return std::nullopt;
 }
 
@@ -65,17 +77,16 @@
     const bool procedure = !cell(r, DxProcedure).isEmpty();
     const bool date = !cell(r, DxOperationDate).isEmpty();
     if (!rvs && procedure && date)
-        return refuse(QStringLiteral("You can't proceed if the RVS is blank."), {}, DxRvs);
+        return refuseHere(QStringLiteral("You can't proceed if the RVS is blank."), DxRvs);
     if (rvs && !procedure && date)
-        return refuse(QStringLiteral("You can't proceed if the Procedure is blank."), {},
-                      DxProcedure);
+        return refuseHere(QStringLiteral("You can't proceed if the Procedure is blank."),
+                          DxProcedure);
     if (rvs && procedure && !date)
-        return refuse(QStringLiteral("You can't proceed if Date of procedure is blank."), {},
-                      DxOperationDate);
+        return refuseHere(QStringLiteral("You can't proceed if Date of procedure is blank."),
+                          DxOperationDate);
     if (!(rvs && procedure && date))
-        return refuse(QStringLiteral("You can't proceed if one of the following are blank: "
-                                     "RVS/Procedure/Date of Procedure."),
-                      {}, {}, false);
+        return refuseInPlace(QStringLiteral("You can't proceed if one of the following are blank: "
+                                            "RVS/Procedure/Date of Procedure."));
     const bool marked = cell(r, c) == LateralityMark;
     std::array<QString, 4> marks;
     // The other three texts stay empty, so writing all four keeps a single mark. With DxRight (7)
@@ -91,9 +102,12 @@
 
 DxCheckOutcome checkDiagnosisRow(const DxCell& cell, int r, int c) {
     const int p = r - 1;
-    // Row 1 has just the header above it, so there is nothing to complete first.
+    // Row 1 has just the header above it, so there is nothing to complete first and above stays
+    // unset.
+    std::optional<RowCells> above;
     if (r != 1) {
-        if (auto refused = checkRowAbove(cell, p))
+        above = readRow(cell, p);
+        if (auto refused = checkRowAbove(*above, p))
             return *refused;
     }
     switch (c) {
@@ -102,23 +116,22 @@
         case DxRvs:
             // Catches rows that checkRowAbove lets through, such as one where just the procedure
             // is filled.
-            if (r != 1 && cell(p, DxFinalDiagnosis).isEmpty() && cell(p, DxIcd).isEmpty() &&
-                cell(p, DxRvs).isEmpty())
-                return refuse(
+            if (above && above->noDiagnosisOrCode())
+                return refuseAbove(
                     QStringLiteral("You can't proceed on the next line if the ICD-10 or RVS "
                                    "code is blank!"),
-                    p, {});
+                    p);
             return {};
         case DxProcedure:
             // Columns are filled left to right: the procedure needs the RVS, and the date below
             // needs the procedure.
             if (cell(r, DxRvs).isEmpty())
-                return refuse(QStringLiteral("You can't proceed if the RVS is blank!"), {}, DxRvs);
+                return refuseHere(QStringLiteral("You can't proceed if the RVS is blank!"), DxRvs);
             return {};
         case DxOperationDate:
             if (cell(r, DxProcedure).isEmpty())
-                return refuse(QStringLiteral("You can't proceed if the Procedure is blank!"), {},
-                              DxProcedure);
+                return refuseHere(QStringLiteral("You can't proceed if the Procedure is blank!"),
+                                  DxProcedure);
             return {};
         case DxLeft:
         case DxRight:
